The test for a write lock held by another connection covers one case: a single set value, one failed commit, then success. The store promises more than that. Pending deletes and set-aside copies must also wait for the lock to clear, a run of failed commits must log one error, and the failure reason worded for players must name the other program. Commit runs every frame, so a regression here would flood the log or lose a stored value unnoticed. Please cover these cases, and keep the checks the lock test already makes.

The present lock test opens a second SQLite connection called `other`, runs BEGIN IMMEDIATE on it, sets Coins to 300 and calls `Commit` once. It expects `commitFailing()`, a `commitError()` that contains "locked", and a change that is still pending. Then it rolls back, closes `other`, commits again and reads 300 from a reopened store. That is a sound check of one set value over one failure, but it is the only shape of pending work it tries.

The store's contract is wider. `Commit` is called every frame, changes stay pending after a failure, and only the first failure of a run logs an error. Deletes and copies for the set_aside table travel in the same transaction as the sets. A lock that lasts a few frames therefore means several failed calls in a row with mixed work waiting, and nothing in the lock test resembles that.

The gap matters because the missed faults would be quiet ones. If `Commit` logged on every call, the present test would still pass, since it never counts log lines. If a failed commit dropped a queued set-aside copy, the present test would pass as well, because it queues none. In that second case the next successful commit would overwrite the stored value and no copy of it would remain, which is exactly the loss the set_aside table exists to prevent.

More lock cases need more places that take and release the lock. Today that costs a raw pointer, an open, a BEGIN IMMEDIATE, a ROLLBACK and a close, all written out in the test body. There is a further weakness in that form: an ASSERT that failed between taking and releasing the lock would return from the test with the connection still open. Copying the sequence into two more tests would multiply both problems, so I want a small class, `ForeignLock`, that takes the lock in its constructor and gives it back in its destructor.

The constructor cannot use ASSERT, because the macro returns from the enclosing function with a void expression and a constructor cannot do that. Replacing the two present ASSERT checks with EXPECT would let a test run on without the lock and then fail in confusing ways further down. I therefore let the object record whether both the open and the BEGIN IMMEDIATE succeeded, and each test asserts `held()` right after taking the lock. The existing test still stops at the same point when the lock cannot be had, so no check becomes weaker.

I also need to choose how a test releases the lock halfway through. A nested block would work, but it would force me to indent the middle of the existing test again without changing what it says. A `std::optional<ForeignLock>` leaves those lines alone: `emplace` takes the lock and `reset` releases it, in the same way that `store.reset()` already closes the store. It also allows a second `emplace` later in the same test, which the logging case needs. The cost is one standard header.

Destruction order deserves a look. In all three tests the optional is declared after the store, so on any early return the lock goes first and the store second. The store commits what is pending when it is destroyed, and it then finds the file free. The class also deletes its copy operations, because two objects that owned one `sqlite3` handle would close it twice.

In the existing test I keep the value 300 and all the expectations, and I add two after the failed commit. The first is that `commitReason()` contains "another program", because this is the wording meant for a player and the present check looks only at the SQLite text in `commitError()`. I match a fragment and not the full sentence, so that small changes to the wording do not break the test. The second is that `GetInt("Coins")` already gives 300 while the file is still locked.

The logging test sets Coins to 1, 2 and 3 under one lock and commits after each. Every commit must fail, and the capture must hold exactly one error line at the end. With a store that logged on each failed call the count would be 3, and the expectation of 1 would catch it. The present test makes a single failed call and counts nothing, so it cannot tell the two behaviours apart.

A store that logged its first failure and then stayed silent for good would also satisfy a count of 1. For that reason the same test releases the lock, commits successfully, takes the lock again and fails once more with the value 4. That failure starts a new run, so the count must become 2. Without this second half the test would accept a flag that is never cleared, and a player's later trouble would leave no trace in the log.

The second new test commits three keys first: Gone as the int 1, Coins as the string "500" and Level as the int -4. Under the lock it deletes Gone, sets Level aside with the reason "below 0", reads Coins as an int, which gives the default 9, and then sets Coins to 40. This is the dangerous order, because the string "500" has by now been replaced in memory and the copy of it is still waiting to be written.

That test commits twice while the lock is held. A single failure would show whether a copy is lost, but a retry could also queue it a second time, and two failures make such a fault more likely to appear. After the lock clears and a commit succeeds, the set_aside table must hold exactly two rows, `Coins|string|'500'|read as an int` and `Level|int|-4|below 0`. I look for each row with `std::find` and do not compare the whole vector, since the order in which the store writes the copies is not the point here.

The test then reopens the store and expects neither Gone nor Level, and 40 for Coins. Reading from a new store matters, because the old one shows deletes in memory at once whether or not they ever reach the file. The set-aside rows are read only after `store.reset()`, which follows the rule in the opening comment that tests close the store before they look at that table.

The opening comment needs a small update too. It names the helpers that use SQLite connections of their own, and `ForeignLock` becomes one of them, with the difference that it is meant to be taken while the store is open. It also says that a `LogCapture` comes just before the step whose warnings are counted, whereas the new logging test counts errors, so I widen that sentence. The store itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Puts values that do not fit, a lock held elsewhere and a read-only mode on a store file, then
- * checks what the store refuses, keeps or reports. ExecSql and SetAside use SQLite connections of
- * their own, so they work on the file and not on what an open store holds in memory. Tests
- * therefore close the store before calling SetAside, which also commits its pending writes. A
- * LogCapture is created just before the step whose warnings are counted.
+ * checks what the store refuses, keeps or reports. ExecSql, SetAside and ForeignLock use SQLite
+ * connections of their own, so they work on the file and not on what an open store holds in
+ * memory. Tests therefore close the store before calling SetAside, which also commits its pending
+ * writes; a ForeignLock is taken while the store is open. A LogCapture is created just before the
+ * step whose warnings or errors are counted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
   return rows;
 }
 
+// Another program's hold on the file: takes the write lock when made, releases it when destroyed.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const fs::path& file) {
+    // BEGIN IMMEDIATE takes the write lock without changing anything, so the later ROLLBACK only
+    // releases it.
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // A constructor cannot use ASSERT, so each test asserts this before it relies on the lock.
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(KeyValueStoreFaults, StoredValuesThatDoNotFitTheirTypeAreSetAsideNotLost) {
   TempDir dir;
   const fs::path file = dir / "store.db";
@@ -120,24 +146,87 @@
   const fs::path file = dir / "store.db";
   auto store = KeyValueStore::Open(file, nullptr);
   ASSERT_NE(store, nullptr);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock without changing anything, so the later ROLLBACK only
-  // releases it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::optional<ForeignLock> lock;
+  lock.emplace(file);
+  ASSERT_TRUE(lock->held());
   store->SetInt("Coins", 300);
   store->Commit();
   EXPECT_TRUE(store->commitFailing());
   EXPECT_NE(store->commitError().find("locked"), std::string::npos) << store->commitError();
   EXPECT_TRUE(store->HasPendingChanges());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The words meant for a player name the cause too, and reads already see the unwritten value.
+  EXPECT_NE(store->commitReason().find("another program"), std::string::npos)
+      << store->commitReason();
+  EXPECT_EQ(store->GetInt("Coins"), 300);
+  lock.reset();
   // Nothing is set again here: this commit writes the 300 kept from the failed one.
   store->Commit();
   EXPECT_FALSE(store->commitFailing());
   EXPECT_FALSE(store->HasPendingChanges());
   store.reset();
   EXPECT_EQ(KeyValueStore::Open(file, nullptr)->GetInt("Coins"), 300);
+}
+
+TEST(KeyValueStoreFaults, EachRunOfFailedCommitsLogsOneError) {
+  TempDir dir;
+  const fs::path file = dir / "store.db";
+  auto store = KeyValueStore::Open(file, nullptr);
+  ASSERT_NE(store, nullptr);
+  std::optional<ForeignLock> lock;
+  lock.emplace(file);
+  ASSERT_TRUE(lock->held());
+  LogCapture log;
+  for (int coins = 1; coins <= 3; ++coins) {
+    store->SetInt("Coins", coins);
+    store->Commit();
+    EXPECT_TRUE(store->commitFailing()) << coins;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  lock.reset();
+  // This success ends the run, so the next failure is a first one again.
+  store->Commit();
+  EXPECT_FALSE(store->commitFailing());
+  lock.emplace(file);
+  ASSERT_TRUE(lock->held());
+  store->SetInt("Coins", 4);
+  store->Commit();
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(KeyValueStoreFaults, DeletesAndSetAsideCopiesWaitForALockToClear) {
+  TempDir dir;
+  const fs::path file = dir / "store.db";
+  auto store = KeyValueStore::Open(file, nullptr);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("Gone", 1);
+  store->SetString("Coins", "500");
+  store->SetInt("Level", -4);
+  store->Commit();
+  std::optional<ForeignLock> lock;
+  lock.emplace(file);
+  ASSERT_TRUE(lock->held());
+  store->DeleteKey("Gone");
+  store->SetAside("Level", "below 0");
+  EXPECT_EQ(store->GetInt("Coins", 9), 9);
+  store->SetInt("Coins", 40);
+  // Two failures, so that a copy lost or doubled by a retry shows in the rows below.
+  store->Commit();
+  store->Commit();
+  EXPECT_TRUE(store->commitFailing());
+  lock.reset();
+  store->Commit();
+  EXPECT_FALSE(store->HasPendingChanges());
+  store.reset();
+  const std::vector<std::string> aside = SetAside(file);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_NE(std::find(aside.begin(), aside.end(), "Coins|string|'500'|read as an int"),
+            aside.end());
+  EXPECT_NE(std::find(aside.begin(), aside.end(), "Level|int|-4|below 0"), aside.end());
+  store = KeyValueStore::Open(file, nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->HasKey("Gone"));
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_EQ(store->GetInt("Coins"), 40);
 }
 
 TEST(KeyValueStoreFaults, AFileThatCannotBeWrittenIsRefusedSayingWhatToFix) {
